Pointer events carry a pointer id, but while a press is active the input code ignores it. A second finger that merely moves drags whatever the first finger holds, and a first finger that lifts late ends the press the second finger has just begun. A hovering mouse also shifts the reported pointer position during a press, which spoils the next drag delta. An active press should follow only the pointer that began it, and the pointer position should stay with that pointer until the press ends. A new press should still end the previous one, as today.

The input code tracks one press at a time, and the event stored with that press has a `pointerId`. `OnDown` already reads that id when it builds the artificial release for an interrupted press. `OnMove` and `OnUp` never compare it with `r.id`, though. Both act on the active press whichever pointer the raw event came from, so the id is carried along but decides nothing.

The effect on moves is easy to work out. Say pointer 0 presses at (300, 400) and pointer 1 then moves to (800, 1500). Today `OnMove` sets `pointer_` to (800, 1500), gives the press a delta of (500, 1100) and looks up the drag target. A jump that large is probably far beyond the drag threshold, so the object held by pointer 0 starts to follow pointer 1. The correct result is that nothing happens to the press at all.

The effect on releases is worse, because two thumbs tapping in quick succession produce it naturally. Pointer 0 presses at (200, 300), pointer 1 presses at (800, 300) before pointer 0 has lifted, and then pointer 0 lifts at (200, 300). The second `OnDown` ends the first press and starts one for pointer 1. The late release then reaches `OnUp`, which sets `held_` to false and moves the second press to (200, 300) with a delta of (-600, 0) before clearing it. The second thumb's target is told of a release that has not happened. Its click is probably lost too, since the release position is now over something else. When pointer 1 really lifts, `OnUp` finds no active press and returns early.

There is a third path into the same problem, through hovering. The `Hover` case writes `pointer_` unconditionally, even though its own comment says that nothing is hovered while a press is active. `OnMove` then takes its previous position from `pointer_`. If a press has been dragged to (350, 400), a hover arrives at (900, 900), and the pressing pointer moves to (360, 400), the delta comes out as (-540, -500) instead of (10, 0). `OnUp` does not have this flaw, because it measures from `press_.ev.position`.

The rule I want is that an active press belongs to the pointer that began it. Moves and releases with another id return before they touch any state, so `pointer_`, `held_` and the press all stay as they were. The test has to come first in both methods: if it came after the assignment to `pointer_`, the polled position would still jump to the other finger. In the two-thumb example, pointer 0's late release is then dropped, and pointer 1's own release at (800, 300) ends the press where it should.

The check must apply only while a press is active. Without one there is no owner, and today a move or release simply updates `pointer_`, with a release also setting `held_` to false. I keep that for any id by testing `press_.active` together with the id. An idle press still holds a default id, and comparing against it would wrongly turn away pointers with other ids when nothing is held.

I considered filtering in `Dispatch`, where the event kinds are separated. However, `OnDown` calls `OnUp` directly to finish an interrupted press, so the rule is better placed in the methods that act on the press. That internal call passes `press_.ev.pointerId`, so it counts as the owner's release and goes through. I will say so in the comment there, because someone who later put the new pointer's id in that call would leave the old targets without their up call.

A fuller answer would be one press per pointer, so that two fingers could drag two things at once. That needs different storage in the class and a decision on what a single `PointerHeld` and `PointerPosition` mean with several presses. It goes well beyond what is wrong here. The code deliberately tracks one press, and the single-press model works once other pointers can no longer disturb it.

I also leave the takeover itself alone. A new press, from the same pointer or another one, still ends the old press at its last position before the new one starts. Ignoring the second finger instead would drop taps from fast two-thumb play, and it could leave the input stuck if a backend ever lost a release. After a takeover, the earlier pointer no longer owns anything, so its later moves and its release are dropped for as long as the new press lasts.

For the hover case I split the two situations. While a press is active, `hovered_` becomes null as it does now, and `pointer_` is left alone. Otherwise the position and the hit test work as before. This changes something for code that polls: during a press, `PointerPosition` reports the pressing pointer, not a mouse passing over the canvas. That is what a drag handler reading the position would expect.

With that in place, `pointer_` and `press_.ev.position` should agree at the start of every move that belongs to the press. Even so, I would rather have `OnMove` measure its delta from the press itself, as `OnUp` does. Then the delta depends on the press alone, and no future writer of `pointer_` can distort it. Both methods now need the same two steps in the same order, delta first and position second, so a small helper in the anonymous namespace holds them. A second helper names the id comparison. Both take a `PointerEvent`, which is public, and so they need nothing from the private parts of `Input`.

One thing to check is that handlers receive the event by non-const reference. A handler that overwrote `position` would now influence the next move's delta, where today it would influence only the release's. I would not expect any handler to do that, and the release has the same dependency already, so I accept it.

Existing callers should see no difference in ordinary play. The calls I know of in the window backend, the web backend, the auto player and the benchmark leave the pointer id at its default of 0, so their moves and releases match their presses. The window backend also queues a hover after the mouse lets go. By then the press should be over, so that hover still updates both the position and the hovered node. The benefit arrives for callers that pass real finger ids, which the queue methods already accept.

Tests should pin down the three sequences above. With pointer 0 down on a draggable component, a move by pointer 1 must produce no drag call and leave `pointerPosition` unchanged. In the two-thumb sequence, the first button gets its up call when the second press begins, `pointerHeld` stays true after pointer 0's late release, and the second button clicks on pointer 1's release. For the hover, the drag from (350, 400) to (360, 400) must report a delta of (10, 0). A last case should confirm that a move with a nonzero id and no active press still updates the pointer position.

@@ -4,7 +4,9 @@
  * HitTest picks the topmost graphic and FindHandler climbs from it to a component with the wanted
  * interface. OnDown records the targets of a press, and OnMove and OnUp go back to those instead
  * of searching afresh, checking them through As because handlers may have changed the scene in
- * between.
+ * between. A press belongs to the pointer that began it: until it ends, moves and releases of other
+ * pointers are dropped, and the pointer position is that of the pressing pointer even if a mouse
+ * hovers elsewhere. A new press, by whichever pointer, ends the one before.
  */
 #include "platform/Input.h"
 
@@ -36,6 +38,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether pointer `id` is not the one that began the press described by `ev`. This means something
+// only while that press is active, as a cleared press holds the default id.
+bool IsOtherPointer(const PointerEvent& ev, int id) { return ev.pointerId != id; }
+
+// Moves the event of a press on to `pos`. The delta is counted from the press's own last position,
+// so nothing that other pointers do can show up in it.
+void AdvanceTo(PointerEvent& ev, Vec2 pos) {
+    ev.delta = pos - ev.position;
+    ev.position = pos;
 }
 
 // Gives null for an empty reference, an inactive component or one without interface H. The last
@@ -113,9 +126,14 @@
             case Raw::KeyEvt: OnKey(r); break;
             case Raw::Text: OnText(r); break;
             case Raw::Hover:
-                pointer_ = r.pos;
-                // Nothing is hovered while a press is active.
-                hovered_ = press_.active ? nullptr : HitTest(root, r.pos);
+                // Nothing is hovered while a press is active, and the pointer position stays with
+                // the pointer that holds the press.
+                if (press_.active) {
+                    hovered_ = nullptr;
+                } else {
+                    pointer_ = r.pos;
+                    hovered_ = HitTest(root, r.pos);
+                }
                 break;
             case Raw::Scroll:
                 if (Node* hit = HitTest(root, r.pos)) {
@@ -131,9 +149,11 @@
 }
 
 void Input::OnDown(Node& root, const Raw& r) {
-    // One press is tracked at a time. A second one first ends the old press at its last position,
-    // so its targets still get their up call. This must come before held_ is set, because OnUp
-    // clears it.
+    // One press is tracked at a time. A second one, by the same pointer or another, first ends the
+    // old press at its last position, so its targets still get their up call. The release made up
+    // for this carries the old press's pointer id, because OnUp drops a release by any other
+    // pointer. For the same reason the old pointer cannot end the new press when it really lifts.
+    // This must come before held_ is set, because OnUp clears it.
     if (press_.active) OnUp(root, {Raw::Up, press_.ev.position, press_.ev.pointerId});
     pointer_ = r.pos;
     held_ = true;
@@ -162,11 +182,12 @@
 
 void Input::OnMove(Node& root, const Raw& r) {
     (void)root;
-    Vec2 prev = pointer_;
+    // A second finger must not drag what the first one holds. The test comes before pointer_ is
+    // set, so the polled position does not jump to the other finger either.
+    if (press_.active && IsOtherPointer(press_.ev, r.id)) return;
     pointer_ = r.pos;
     if (!press_.active) return;
-    press_.ev.delta = r.pos - prev;
-    press_.ev.position = r.pos;
+    AdvanceTo(press_.ev, r.pos);
     auto* drag = As<IDragHandler>(press_.dragTarget);
     // A press without a live drag target leaves here and stays eligible for a click however far it
     // moves.
@@ -183,11 +204,13 @@
 }
 
 void Input::OnUp(Node& root, const Raw& r) {
+    // Only the pointer that began the press can end it. A finger whose own press was cut short by
+    // a newer one lifts without effect: the newer press goes on and still counts as held.
+    if (press_.active && IsOtherPointer(press_.ev, r.id)) return;
     pointer_ = r.pos;
     held_ = false;
     if (!press_.active) return;
-    press_.ev.delta = r.pos - press_.ev.position;
-    press_.ev.position = r.pos;
+    AdvanceTo(press_.ev, r.pos);
     // The press is copied and cleared before any handler runs, so the handlers find no press
     // active.
     Press p = press_;
